The player takes the values of -length, -start and -loop as plain milliseconds. Someone who reads a position such as 1:23.5 off a music player has to work out 83500 by hand before typing it. Let these three switches also accept minutes and seconds, with an optional fraction of a second, and say so in the usage text. Plain millisecond values must keep working as they do today.

The three time switches go through readNumber: ParsePlayerOptions calls it for length with a minimum of 1 and for start with a minimum of 0, and readLoop calls it twice, once per end of the range. Those calls ask for an integer up to INT32_MAX, so a value is a millisecond count and nothing else. With `-start 1:23.5` the present call probably fails with an error about a whole number, because the text is not one. The user has to type 83500 instead, although project time follows the music and music positions are normally written as minutes and seconds.

I add a readTime helper beside readLoop and route these four calls through it. If the text has no colon, readTime hands it to readNumber with the same name, minimum, upper limit and index, so `-start 83500` still takes the path it takes now, including its error message. A colon selects the clock form, so a bare number can never be ambiguous. Teaching readNumber itself about colons would be shorter, but ParsePlayerOptions also uses it for frames, and a frame count of 1:30 makes no sense.

The clock form is strict, so that a typing slip is refused rather than guessed at. Seconds are exactly two digits from 00 to 59, and a point must be followed by one to three digits. The fraction is padded on the right with zeros, so .5 means 500 ms and .05 means 50 ms. Only digits, the colon and the point are allowed, which matters because from_chars would read "-0" as zero and let a sign slip through. `1:5`, `1:75`, `:30` and `1:30.` are all refused with a message that shows the expected form.

The limits need some care. The minutes are capped at INT32_MAX / 60000, which is 35791, but 35791:59.999 is still above INT32_MAX. I therefore add the parts up in int64_t and compare the total with the switch's minimum and INT32_MAX before the cast. `-length 0:00` is then refused just as a length of 0 is, while `-start 0:00` is valid. In readLoop the comparison of loopTo with loopFrom needs no change, since both ends are milliseconds by then, and the two ends may be written in different forms.

The usage text has to describe the new form, and the -loop entry is a good place to do so for all three switches. The -from and -to switches of -capture are probably read by other code, so the text names just -length, -start and -loop. A test should pin `-start 1:23.5` to 83500 and `-loop 1:30 120000` to 90000 and 120000. It should also check that 35791:23.647 gives exactly INT32_MAX while 35791:23.648 fails, and that the malformed forms above are refused.

@@ -37,7 +37,9 @@
     "                        per operator its index, name, type name, value and\n"
     "                        milliseconds, then any shader errors; seek keys (Left/Right\n"
     "                        1 s, Page Up/Down 5 s, Home restarts), one seek per press\n"
-    "  -loop FROM TO         play the range FROM..TO over and over\n"
+    "  -loop FROM TO         play the range FROM..TO over and over; FROM, TO and the MS of\n"
+    "                        -length and -start are milliseconds or minutes and seconds,\n"
+    "                        M:SS or M:SS.mmm, as in 1:23.5\n"
     "  -capture DIR          write frames to DIR/frame-NNNNNN.png, headless; takes -from,\n"
     "                        -to (default: the project's length, as for -length), -fps\n"
     "                        (default 25) and -size; NNNNNN counts frames from time 0\n"
@@ -121,13 +123,47 @@
   return false;
 }
 
+// Reads M:SS with an optional point and one to three digits into milliseconds. Expects a text
+// with a colon. The total can pass INT32_MAX, so the caller checks it.
+bool parseClock(const std::string& text, int64_t* ms) {
+  const size_t colon = text.find(':');
+  const size_t point = std::min(text.find('.'), text.size());
+  // The character check keeps out signs, since from_chars would take "-0".
+  if (text.find_first_not_of("0123456789:.") != std::string::npos || point != colon + 3 || text.back() == '.')
+    return false;
+  std::string fraction = text.substr(std::min(point + 1, text.size()));
+  if (fraction.size() > 3) return false;
+  fraction.resize(3, '0');  // ".5" is 500 ms
+  int32_t minutes = 0, seconds = 0, millis = 0;
+  if (!parseNumber(text.substr(0, colon), 0, INT32_MAX / 60000, &minutes) ||
+      !parseNumber(text.substr(colon + 1, 2), 0, 59, &seconds) || !parseNumber(fraction, 0, 999, &millis))
+    return false;
+  *ms = int64_t{minutes} * 60000 + seconds * 1000 + millis;
+  return true;
+}
+
+// A time from min up: a whole number of milliseconds, or with a colon a clock time.
+bool readTime(const velmora::ToolArgs& args, const char* name, int64_t min, int32_t* value, std::string* error,
+              size_t index = 0) {
+  if (!args.Has(name)) return true;
+  const std::string text = args.Values(name)[index];
+  if (text.find(':') == std::string::npos) return readNumber(args, name, min, INT32_MAX, value, error, index);
+  int64_t ms = 0;
+  if (parseClock(text, &ms) && ms >= min && ms <= INT32_MAX) {
+    *value = static_cast<int32_t>(ms);
+    return true;
+  }
+  *error = std::string("-") + name + " needs a time M:SS or M:SS.mmm from " + std::to_string(min) + " to " +
+           std::to_string(INT32_MAX) + " milliseconds, not \"" + text + "\".";
+  return false;
+}
+
 // Both ends are stored before they are compared, so a refused range is still left in the options.
 // FROM equal to TO is refused as well: "-loop 5000 5000" would play nothing.
 bool readLoop(const velmora::ToolArgs& args, PlayerOptions* o, std::string* error) {
   o->loop = args.Has("loop");
   if (!o->loop) return true;
-  if (!readNumber(args, "loop", 0, INT32_MAX, &o->loopFrom, error, 0) ||
-      !readNumber(args, "loop", 1, INT32_MAX, &o->loopTo, error, 1))
+  if (!readTime(args, "loop", 0, &o->loopFrom, error, 0) || !readTime(args, "loop", 1, &o->loopTo, error, 1))
     return false;
   if (o->loopTo > o->loopFrom) return true;
   *error = "-loop needs FROM before TO.";
@@ -257,8 +293,7 @@
   o.sync = args.Has("sync");
   // The order decides which of several mistakes is reported; a missing PROJECT comes last, after
   // every bad switch value.
-  return readNumber(args, "length", 1, INT32_MAX, &o.length, error) &&
-         readNumber(args, "start", 0, INT32_MAX, &o.start, error) &&
+  return readTime(args, "length", 1, &o.length, error) && readTime(args, "start", 0, &o.start, error) &&
          readNumber(args, "frames", 1, kMaxFrames, &o.benchFrames, error) && readSize(args, &o, error) &&
          readLoop(args, &o, error) && readSync(&o, error) && readStudio(args, studioPort, &o, error) &&
          readProject(args.Positional(), &o, error);
